orientation_angle_rms refuses orientation rows that lie inside the block but less than 5 m from one of its faces. It throws, claiming that the row is outside the block, so one measurement near the edge costs the whole figure. Such rows should be measured like the others, with a gradient that stays correct close to a face. Rows that really are outside must still throw the same error.

For each orientation row and axis, orientation_angle_rms samples the field at row.position plus STEP and minus STEP, with STEP equal to 5, and throws when either sample has no value. The test is therefore on the samples and not on the row. A row 2 m from a face is inside the block, yet one of its samples falls 3 m beyond that face, so the function throws and says that the row lies outside the block. The benchmark prints this angle for both the full model and the held-out one, so a single such row in the data would end the run instead of contributing to the average.

The fix is to stop each sample at the block's face and divide by the distance that actually separates the two samples. I take the limits from model.grid.grid_bounding_box() and not from data.box. The grid's box runs from its first to its last grid line, and the mesh vertices probably sit on exactly those lines. The far corner of data.box could differ from the last grid line by a rounding error, which would be enough to put a sample outside. Skipping rows near a face would be simpler, but it would quietly change which measurements the figure covers. Falling back to the value at the row when a sample is missing would also work near one face, but it leaves nothing to difference when the block is thinner than the step on both sides.

Take an axis where the block runs from 0 to 1000 and a row at 998, in a field equal to twice the coordinate. Today the upper sample is at 1003, has no value, and the function throws. With the limits applied, the samples are at 1000 and 993, their values are 2000 and 1986, and the component is -14 / 7 = -2, the right slope with the sign turned as the code intends. Keeping the divisor 2 * STEP would give -1.4 on this axis only, which would tilt the gradient and falsify the angle. That is why the divisor has to change together with the sample positions.

Limiting the samples has one side effect. For a row at 1003, the upper sample would be pulled back to 1000 and the lower one would be at 998, so a row outside the block would pass unnoticed on that axis and be refused only by the samples along the other two. I therefore check row.position with model.grid.contains before sampling and throw the existing message there. The check on high and low stays as a guard before the optionals are dereferenced. For rows at least 5 m from every face the samples do not move, and the divisor is still 10 up to floating-point rounding.

A test should place a row a couple of metres inside a face and another exactly on a face, and expect a finite angle close to that of a nearby interior row. It should also place a row 3 m outside a face and expect QuarzelException, since that is the case that limiting the samples alone would let through on the axis of that face.

@@ -287,15 +287,27 @@
 
 double orientation_angle_rms(const ClaudiusModel& model, const ClaudiusData& data) {
     const auto& block = model.model.block(model.block);
-    // Samples 5 m either side of the row on each axis: the 10 m central difference.
+    // Samples 5 m either side of the row on each axis: the 10 m central difference. Nearer than
+    // that to a face of the block, the sample on that side stops at the face. The faces are read
+    // from the grid's own lines, not from the survey box, whose far corner may differ from the
+    // last line by a rounding error.
     constexpr double STEP = 5;
+    const auto box = model.grid.grid_bounding_box();
     double sum = 0;
     for (const auto& row : data.orientations) {
+        // Checked on the row itself: stopping the samples at the faces would otherwise let
+        // through a row lying just beyond one of them.
+        if (!model.grid.contains(row.position)) {
+            throw QuarzelException("[orientation_angle_rms] An orientation row lies "
+                                   "outside the block.");
+        }
         std::array<double, 3> gradient{};
         for (local_index_t axis = 0; axis < 3; ++axis) {
             auto above = row.position, below = row.position;
-            above.set_value(axis, above.value(axis) + STEP);
-            below.set_value(axis, below.value(axis) - STEP);
+            above.set_value(axis,
+                            std::min(above.value(axis) + STEP, box.max().value(axis)));
+            below.set_value(axis,
+                            std::max(below.value(axis) - STEP, box.min().value(axis)));
             const auto high = model.model.implicit_value(block, above);
             const auto low = model.model.implicit_value(block, below);
             if (!high || !low) {
@@ -303,7 +315,10 @@
                                        "outside the block.");
             }
             // The field grows upwards, the file's values downwards.
-            gradient[axis] = (*low - *high) / (2 * STEP);
+            // The divisor is the distance really left between the two samples, so that a row
+            // near a face keeps the right slope on that axis.
+            const double distance = above.value(axis) - below.value(axis);
+            gradient[axis] = (*low - *high) / distance;
         }
         const Vector<3> field_gradient{gradient};
         const double cosine = field_gradient.dot(row.normal) /
